The connection tests mostly accept `ready()` as proof that the client holds the right status block. A client that kept an outdated block after a second handover or a reconnect would still pass. The one replacement test has the engine send its block again and checks `ready()` and the up events, not whose memory is mapped. Please make the tests establish whose block the client holds after the first handover, a replacement, a reconnect, an engine restart, a refused descriptor, reopening, and switching to and from simulation. Files made for handed-over descriptors should be independent of each other and not stay in `/tmp`.

The client and the engine communicate through shared memory. The engine passes a file descriptor once, the client maps it, and from then on the engine reports by writing into that mapping. What matters after a handover is therefore whether the client looks at the same memory that the engine writes to. `IsUpOnceTheEngineHasHandedItsBlockOut` waits for `ready()` and then checks the up event, which shows that a block is there but not which one.

The gap is widest where a block replaces another. If the client logged the connection and posted the event but kept its pointer to the earlier mapping, `ready()` would still be true. The same holds in `AnEngineThatGoesAwayIsToldAndLookedForAgain`: after the second connection it counts events and connections and does not look into the memory.

The helper `block_file` stands in the way of a better replacement test. Each call truncates and resizes `/tmp/status-block` and opens it by that path. While the name exists, two calls give two descriptors of one file. Anything written through the first would also appear through the second, so a test could not tell them apart. The file also stays in `/tmp` after the tests end.

I solve that by removing the name right after `::open`. An open descriptor keeps the file alive without its name, so the client can still read its size and map it. The next call then creates a fresh file. Generating a different path per call would separate the files too, but it would need a counter and some cleanup at the end. Removing the name settles both in one line.

For the check itself I add `client_follows`, which takes a view of a block. It writes a name into the last `mc_hdmi_outs` slot through that view, reads the slot through the client's own view, then clears it and looks again. It returns true only if the client saw the name come and go. If the client has no block, it returns false before it writes anything.

I considered comparing addresses instead, but that does not work: the client and the engine's side map the file separately, so equal memory has different addresses. Comparing contents once is weak too, because two fresh files are both full of zeros and look equal. A value that appears on one side after being written on the other is the property the program depends on. I choose a name rather than a counter because the poll watches the decoders' counters, while a name has no such role.

Take a client that holds the engine's block and is then handed a second file. Today the strongest check available is `ready()`, which is true whether the client moved to the new file or stayed with the old one. With the new helper, a client that moved gives true for the second block and false for `engine->block()`. A client that stayed gives the reverse, and the test fails.

The files behave differently as well. Suppose `block_file(videng::status_block_t::size, O_RDWR)` is called twice. With the present lines both descriptors refer to the same file of 18712 bytes, so a name written through the first mapping is also read through the second. With the name removed after each open, the second mapping still reads an empty string in that slot, and the two blocks can be distinguished.

Handing over such a file takes the same few steps each time, so `hand_over_own_block` does them. It opens the file, maps it for the test, puts a name into the first `uvcs` slot, passes the descriptor to the client, closes it and returns the test's mapping. Closing is safe because a mapping does not need its descriptor any more, and the client's mapping type does not own the descriptor either. The name also lets me check that a later block's own names reach the log.

The replacement test hands over two of these files in a row, so it covers both leaving the engine's block and leaving a block of the test's own. After each handover it checks the new block and the one before it. The negative half matters, because it rules out a helper that returns true for everything. Each accepted block also posts an up event, so I expect three of them in total.

Reconnecting has two variants. In one, the same engine drops the connection after the client took a foreign block, and the engine's block has to come back. In the other, the engine itself ends and a new one starts. There I destroy the old engine before creating the new one, because both listen at the same path and the old one's cleanup could probably disturb its successor. In between, a poll has to report the failed open, and the client must have no block.

A refused descriptor must not block a good one that follows. I test this with an engine that does not answer, so that the handed-over files are the only blocks in play. First comes a file of 18711 bytes, one less than a block needs, which must be logged as bad and leave `status_block()` null. Then a full block follows, and the client must follow it. I leave out what happens to a good block when a bad descriptor comes after it, since I would have to check the client's code before fixing that in a test.

Simulation is the case in which the client must not follow the engine. I start a fake engine anyway, so that the test can show zero connections and a block that the engine's writes do not reach. The extra poll checks that the up event comes once. Opening for real afterwards has to give up the simulated block at once and wait for the engine's, and going back to simulation has to let go of the engine's block again.

Sharing also has to work from the client to the engine, because the daemon zeroes a result field before it sends a configuration. One test writes a result through the client's view and reads it through the engine's. It uses the last decoder entry, which the fake engine gives to no decoder. All these tests run on the test's thread and wait with `loop_until` as the others do, so they add no fixed delays.

@@ -1,7 +1,8 @@
 /*
  * Tests ve_ipc_t, the client side of the video engine connection, against a test engine from the
  * fixture. The tests cover connecting, receiving the status block as a passed file descriptor,
- * refusing bad answers, and going down and up again. Each test drives the event loop with
+ * refusing bad answers, going down and up again, and whose block the client holds, which
+ * client_follows finds out by writing into one. Each test drives the event loop with
  * loop_until until a condition or log line appears, then calls deliver to hand posted events to
  * the observer, whose ipc_events record up and down events in order. Some tests skip the engine
  * and call received directly with a made-up message.
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,13 +38,15 @@
   /// A descriptor, open for `access` (O_RDONLY, O_RDWR), of a file as the engine hands out.
   static int block_file(std::size_t size, int access) {
     const char* const path = "/tmp/status-block";
-    // The file is recreated and resized on each call, so a size from an earlier call does not
-    // remain.
     std::ofstream(path).close();
     std::filesystem::resize_file(path, size);
     // O_CLOEXEC keeps the descriptor out of any child process; O_RDONLY gives one that the client
     // fails to map.
-    return ::open(path, access | O_CLOEXEC);
+    const int fd = ::open(path, access | O_CLOEXEC);
+    // The descriptor keeps the file alive without its name. The next call thus makes another file,
+    // so that two blocks never share their memory, and none is left behind.
+    std::filesystem::remove(path);
+    return fd;
   }
 
   /// The engine's answer with that descriptor, which is the client's from then on.
@@ -55,6 +60,41 @@
 
   // F_GETFD fails on a closed descriptor, which shows whether the client closed it.
   static bool is_open(int fd) { return fcntl(fd, F_GETFD) >= 0; }
+
+  /// Hands over a block in a file of its own, whose first uvc has that name. Returns the test's view
+  /// of it, as an engine has one of the block that it hands out.
+  videng::status_mapping_t hand_over_own_block(const std::string& uvc) {
+    const int fd = block_file(videng::status_block_t::size, O_RDWR);
+    videng::status_mapping_t own(fd, videng::status_block_t::size);
+    if (own.mapped()) {
+      own.block().set_name(videng::uvcs, 0, uvc);
+    }
+    hand_over(fd);
+    // Neither mapping needs the descriptor any more.
+    close(fd);
+    return own;
+  }
+
+  /// The client's view of the block that it holds; there must be one.
+  videng::status_block_t client_block() {
+    auto* const start = reinterpret_cast<std::byte*>(client->status_block());
+    return videng::status_block_t(std::span<std::byte>(start, videng::status_block_t::size));
+  }
+
+  /// Whether the client holds this very block: a name that is written here comes and goes there.
+  bool client_follows(const videng::status_block_t& block) {
+    if (client->status_block() == nullptr) {
+      return false;
+    }
+    // No test gives this output a name, so the slot is empty before and after.
+    constexpr std::size_t unused = videng::mc_hdmi_outs.count - 1;
+    const std::string marker = "marker";
+    block.set_name(videng::mc_hdmi_outs, unused, marker);
+    const bool came = client_block().name(videng::mc_hdmi_outs, unused) == marker;
+    block.set_name(videng::mc_hdmi_outs, unused, "");
+    const bool went = client_block().name(videng::mc_hdmi_outs, unused).empty();
+    return came && went;
+  }
 };
 
 const std::filesystem::path engine_path = "/var/tarn-engine-ipc/0/video-sp";
@@ -76,6 +116,8 @@
   // Being connected is not yet ready; the block still has to arrive through the loop.
   EXPECT_FALSE(client->ready());
   ASSERT_TRUE(loop_until(loop.base(), [this] { return client->ready(); }));
+  // Ready says that there is a block; it also has to be the one that the engine writes to.
+  EXPECT_TRUE(client_follows(engine->block()));
   // Events are posted, so they reach the observer only after deliver.
   deliver();
   EXPECT_EQ(observer.ipc_events, std::vector{ve_ipc_up + 0});
@@ -212,6 +254,20 @@
   EXPECT_FALSE(is_open(fd));
 }
 
+TEST_F(VeIpcConnection, ABlockThatComesAfterARefusedOneIsTaken) {
+  // This engine hands nothing out, so the blocks below are the only ones.
+  start_engine({.answers = false});
+  open();
+  hand_over(block_file(videng::status_block_t::size - 1, O_RDWR));
+  EXPECT_TRUE(said(spdlog::level::err, bad_fd));
+  EXPECT_EQ(client->status_block(), nullptr);
+
+  const videng::status_mapping_t own = hand_over_own_block("uvc-b");
+  ASSERT_TRUE(own.mapped());
+  EXPECT_TRUE(said(spdlog::level::info, "video_engine connected"));
+  EXPECT_TRUE(client_follows(own.block()));
+}
+
 TEST_F(VeIpcConnection, ADescriptorThatCannotBeMappedIsClosed) {
   // A read-only descriptor makes the mapping fail, and it is closed as well.
   const int fd = block_file(videng::status_block_t::size, O_RDONLY);
@@ -232,7 +288,18 @@
 TEST_F(VeIpcConnection, AFileThatIsLargerThanTheBlockIsTaken) {
   start_engine({.block_size = videng::status_block_t::size + 5000});
   open();
-  EXPECT_TRUE(loop_until(loop.base(), [this] { return client->ready(); }));
+  ASSERT_TRUE(loop_until(loop.base(), [this] { return client->ready(); }));
+  EXPECT_TRUE(client_follows(engine->block()));
+}
+
+TEST_F(VeIpcConnection, WhatTheClientWritesIntoTheBlockReachesTheEngine) {
+  connect();
+  // The fake engine has no decoder at the last entry, so nobody else writes there.
+  constexpr std::size_t unused = videng::decoder_count - 1;
+  client_block().decoder(unused).config_result().store(-7);
+  EXPECT_EQ(engine->block().decoder(unused).config_result().load(), -7);
+  client_block().decoder(unused).config_result().store(0);
+  EXPECT_EQ(engine->block().decoder(unused).config_result().load(), 0);
 }
 
 TEST_F(VeIpcConnection, ASecondBlockReplacesTheFirst) {
@@ -243,6 +310,38 @@
   EXPECT_TRUE(client->ready());
   // Each block posts its own up event.
   EXPECT_EQ(observer.ipc_events, (std::vector{ve_ipc_up + 0, ve_ipc_up + 0}));
+}
+
+TEST_F(VeIpcConnection, ABlockInAnotherFileTakesThePlaceOfTheOneBefore) {
+  connect();
+  ASSERT_TRUE(client_follows(engine->block()));
+
+  // The engine would send the same file again; these are different ones, so that a client that
+  // stays with its old block is found out.
+  const videng::status_mapping_t second = hand_over_own_block("uvc-b");
+  ASSERT_TRUE(second.mapped());
+  EXPECT_TRUE(client->ready());
+  EXPECT_TRUE(client_follows(second.block()));
+  EXPECT_FALSE(client_follows(engine->block()));
+
+  const videng::status_mapping_t third = hand_over_own_block("uvc-c");
+  ASSERT_TRUE(third.mapped());
+  EXPECT_TRUE(client->ready());
+  EXPECT_TRUE(client_follows(third.block()));
+  EXPECT_FALSE(client_follows(second.block()));
+
+  deliver();
+  EXPECT_EQ(observer.ipc_events, (std::vector{ve_ipc_up + 0, ve_ipc_up + 0, ve_ipc_up + 0}));
+}
+
+TEST_F(VeIpcConnection, LogsTheNamesOfALaterBlockAndNotThoseOfTheFirst) {
+  connect();
+  const videng::status_mapping_t own = hand_over_own_block("uvc-b");
+  ASSERT_TRUE(own.mapped());
+  // connect has cleared the log, so these lines come from the second block.
+  EXPECT_TRUE(log.said("m_videng_status->uvcs[0]=\"uvc-b\""));
+  EXPECT_FALSE(log.said("m_videng_status->uvcs[0]=\"uvc-a\""));
+  EXPECT_TRUE(log.said("m_videng_status->raw_outs[0]=\"\""));
 }
 
 TEST_F(VeIpcConnection, AMessageOfAnotherFamilyIsRefused) {
@@ -261,6 +360,7 @@
   zyl::datastream_strio_t data;
   client->received(sk, "", {4, 77}, data, {});
   EXPECT_TRUE(log.lines().empty());
+  EXPECT_TRUE(client_follows(engine->block()));
   EXPECT_TRUE(client->ready());
 }
 
@@ -294,6 +394,41 @@
   deliver();
   EXPECT_EQ(observer.ipc_events, (std::vector{ve_ipc_up + 0, ve_ipc_down + 0, ve_ipc_up + 0}));
   EXPECT_EQ(engine->connections(), 2);
+  EXPECT_TRUE(client_follows(engine->block()));
+}
+
+TEST_F(VeIpcConnection, AReconnectionBringsTheBlockOfTheEngineBack) {
+  connect();
+  const videng::status_mapping_t own = hand_over_own_block("uvc-b");
+  ASSERT_TRUE(own.mapped());
+  ASSERT_TRUE(client_follows(own.block()));
+  engine->disconnect();
+  ASSERT_TRUE(loop_until(loop.base(), [this] { return !client->is_connected(); }));
+  deliver();
+  EXPECT_EQ(client->status_block(), nullptr);
+
+  poll();
+  ASSERT_TRUE(loop_until(loop.base(), [this] { return client->ready(); }));
+  EXPECT_TRUE(client_follows(engine->block()));
+  EXPECT_FALSE(client_follows(own.block()));
+}
+
+TEST_F(VeIpcConnection, AnEngineThatIsStartedAnewHandsOutItsOwnBlock) {
+  connect();
+  // The old engine ends before the new one starts, since both listen at the same path.
+  engine.reset();
+  ASSERT_TRUE(loop_until(loop.base(), [this] { return !client->is_connected(); }));
+  poll();
+  EXPECT_TRUE(said(spdlog::level::err, open_failed));
+  EXPECT_EQ(client->status_block(), nullptr);
+
+  start_engine();
+  poll();
+  ASSERT_TRUE(loop_until(loop.base(), [this] { return client->ready(); }));
+  deliver();
+  EXPECT_TRUE(client_follows(engine->block()));
+  EXPECT_EQ(engine->connections(), 1);
+  EXPECT_EQ(observer.ipc_events, (std::vector{ve_ipc_up + 0, ve_ipc_down + 0, ve_ipc_up + 0}));
 }
 
 TEST_F(VeIpcConnection, ADisconnectFreesHandlesAndForgetsOutputs) {
@@ -346,6 +481,51 @@
   client->open(false);
   ASSERT_TRUE(loop_until(loop.base(), [this] { return client->ready(); }));
   EXPECT_EQ(engine->connections(), 2);
+  EXPECT_TRUE(client_follows(engine->block()));
+}
+
+TEST_F(VeIpcConnection, OpeningAfterCloseAllTakesTheBlockAgain) {
+  connect();
+  client->close_all();
+  EXPECT_FALSE(client->ready());
+  client->open(false);
+  ASSERT_TRUE(loop_until(loop.base(), [this] { return client->ready(); }));
+  EXPECT_EQ(engine->connections(), 2);
+  EXPECT_TRUE(client_follows(engine->block()));
+}
+
+TEST_F(VeIpcConnection, ASimulationHasABlockThatTheEngineDoesNotShare) {
+  // An engine is there, and the client must leave it alone.
+  start_engine();
+  client->add_ipc_observer(&observer);
+  client->open(true);
+  EXPECT_TRUE(client->is_connected());
+  // The poll must not announce the connection a second time.
+  poll();
+  EXPECT_TRUE(client->ready());
+  EXPECT_NE(client->status_block(), nullptr);
+  EXPECT_FALSE(client_follows(engine->block()));
+  EXPECT_EQ(engine->connections(), 0);
+  EXPECT_EQ(observer.ipc_events, std::vector{ve_ipc_up + 0});
+}
+
+TEST_F(VeIpcConnection, OpeningSwitchesBetweenTheSimulatedBlockAndThatOfTheEngine) {
+  start_engine();
+  client->open(true);
+  poll();
+  ASSERT_TRUE(client->ready());
+
+  client->open(false);
+  // The simulated block is gone at once, and that of the engine still has to arrive.
+  EXPECT_FALSE(client->ready());
+  ASSERT_TRUE(loop_until(loop.base(), [this] { return client->ready(); }));
+  EXPECT_TRUE(client_follows(engine->block()));
+  EXPECT_EQ(engine->connections(), 1);
+
+  client->open(true);
+  poll();
+  EXPECT_TRUE(client->ready());
+  EXPECT_FALSE(client_follows(engine->block()));
 }
 
 TEST_F(VeIpcConnection, AnEventThatIsPostedWhenTheClientEndsIsNotDelivered) {
